When several PDF files are merged into one, the result gives no sign of where one document ends and the next begins. Someone who opens a long merged file of slips or invoices has to page through it to find a particular one. A merge of several documents should carry PDF bookmarks, in list order, one for each document that has pages. Each should open that document's first page and be labelled with its file name without the extension, plus the document's own title where that adds something. Pages and their order stay the same, and a single document gets no bookmarks.

The merge starts from an empty `QPDF`, walks the list of files, opens each one as its own `QPDF` and appends its pages to `merged`. After the loop a `QPDFWriter` writes the document to memory. Only the pages cross from the sources into the result. The knowledge of which file a page comes from exists inside the loop, in the `file` variable, and is gone once the loop ends.

That is fine for a printer and poor for a reader. The boleto and electronic document code merges lists of files, and at least the latter also opens documents on screen. A reader who wants the fourth document of a long merge has nothing to click on, because nothing in the loop or just before the writer creates an outline in `merged`.

The PDF format already has the right tool, the document outline, which viewers show as bookmarks. It is a dictionary reached from the catalog under `/Outlines`, with entries chained through `/Prev` and `/Next`, and every entry has a title and a destination. It adds no page and draws nothing on one, so the printed sheets should be the same. A separator page or a stamped header would also mark the borders, but both would change the paper, which is wrong for slips and fiscal documents.

For each source I need two facts: the text of its entry and the index of its first page in the merged document. The index is the number of pages appended before that source, so a running `pageCount` is enough. I keep both facts in a small `OutlineEntry` and fill a vector of them during the loop. The outline itself is built after the loop, when the pages of `merged` are complete.

The destination must refer to the page object that belongs to `merged`. The `page` in the loop belongs to the source document, and `addPage` makes a copy of it in the target. If I put the source's page into the destination, the entry would refer to an object of another document. So `addOutline` asks `mergedPages` for its pages and picks the one at `FirstPage`. This is the one part of the change where the obvious shortcut is wrong.

For the label I consider the document's title from the `/Info` dictionary and the file name. The title alone is risky: a batch made by one generator may well give every document the same title, and then the bookmarks all read alike. The file name usually tells the documents apart, as the boleto code's `pb_%1_%2.pdf` pattern suggests, but it can be terse. I therefore put the file name first, without its extension, and append the title after a dash when there is one.

Some generators write the file name itself as the title. In that case the label would say the same thing twice, so `outlineText` leaves the title out when it equals the name with or without the extension. It also applies `simplified()` to the title, because a line break or a run of blanks inside it makes an untidy bookmark, and a title made only of blanks then counts as no title.

The title is optional information and must not make a merge fail that works today. `/Info` may be missing, and a careless producer may store something other than a dictionary there, or something other than a string under `/Title`. I check `isDictionary()` and `isString()` before I use the values, and the label falls back to the file name. For the conversion I rely on `getUTF8Value()` when reading and `newUnicodeString()` when writing, so accented Portuguese titles come through correctly.

Take a list with `pb_1_1.pdf`, which has 2 pages and no title, and `pb_1_2.pdf`, which has 3 pages and the title `Boleto`. Under the present lines the result has 5 pages and no outline. Under the new lines it has the same 5 pages and an outline whose `/Count` is 2. The first entry reads `pb_1_1` with `FirstPage` 0, and the second reads `pb_1_2 - Boleto` with `FirstPage` 2, which is the third page for the reader.

Now take a list with `pb_1_1.pdf` alone. The vector holds one entry, `addOutline` returns at its size check, and the catalog gets no `/Outlines` key. A bookmark to the start of the only document would tell the reader nothing, so I leave that result as it is today. A source with zero pages is the other edge: it has no first page to point at, so it gets no entry, and `pageCount` does not move. The entries after it still point at the right pages.

For the destination type I choose `/Fit`, which shows the whole page in the window. The alternative is `/XYZ` with null values, which keeps the reader's zoom, but null also means that the current position is kept, so it does not promise to show the top of the page. I do not set `/PageMode`, since that would make viewers open the bookmark panel by themselves and take width from the page. Whether the panel opens stays the choice of the viewer and its user.

`addOutline` runs before the `QPDFWriter` is created, at a point where the `sources` are still alive, which matters because page content is copied lazily. An error that qpdf raises while the outline is built probably reaches the caller as the same `core::Exception` as any other merge failure, since the call stands among the other merge steps. The empty list check at the start of `mergePdf` is not affected.

Callers need no change, because the signature of `mergePdf` stays as it is and the outline is part of the returned bytes. What they can notice is that a merge of several documents is slightly larger and now contains the base names and titles of its sources. The names carry no folder, since `completeBaseName()` drops the path. A comparison of the merged file byte by byte against a stored copy would see a difference, so I should check that no test does that.

A test should merge files of 2 and 3 pages, read the result with qpdf and check that it has 5 pages and two outline entries in list order, the second pointing at the third page. It should also pin the labels for a document with a title, one without, and one whose title equals its file name. Finally, a merge of one file should have no `/Outlines` key in the catalog. Those cases cover the entry order, the labels with and without a title and the single document, and the page order check guards what the merge already promises.

@@ -1,8 +1,9 @@
 /*
  * Carries out the module's file work: merging PDF files, opening and printing documents, running
  * programs, finding special folders and cleaning file names. A merge cleans the output name,
- * builds the whole document in memory and only then writes it to the temporary folder, so a
- * failure while reading cannot touch an older result. Apart from the merge, which raises
+ * builds the whole document in memory, with an outline that leads to each document when there
+ * are several, and only then writes it to the temporary folder, so a failure while reading
+ * cannot touch an older result. Apart from the merge, which raises
  * core::Exception, the routines answer through a bool or an output text. They share no state
  * between calls.
  */
@@ -21,18 +22,87 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <vector>
+
 // Only std::shared_ptr in qpdf's interfaces, not its older pointer holder.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
 
-// The merged document, in memory. Raises core::Exception with the reason on any failure.
+// One source document in the outline (the bookmarks) of the merged one.
+struct OutlineEntry {
+    QString Text;              // what the reader sees
+    std::size_t FirstPage = 0; // index, from 0, of its first page in the merged document
+};
+
+// The text of a source document's outline entry: the file's name without folder and extension,
+// then the title the document gives itself. The name comes first because documents made by one
+// generator often share a title.
+QString outlineText(QPDF& source, const QString& file) {
+    const QFileInfo fileInfo(file);
+    const QString name = fileInfo.completeBaseName();
+    // The title is optional, and a careless producer may store anything in its place: whatever
+    // is not a text counts as no title and never stops the merge.
+    QPDFObjectHandle info = source.getTrailer().getKey("/Info");
+    if (!info.isDictionary())
+        return name;
+    QPDFObjectHandle value = info.getKey("/Title");
+    if (!value.isString())
+        return name;
+    // Line breaks and runs of blanks become one blank, so the entry stays on one line.
+    const QString title = QString::fromStdString(value.getUTF8Value()).simplified();
+    // Some generators write the file's own name as the title; it is not said twice.
+    if (title.isEmpty() || title == name || title == fileInfo.fileName())
+        return name;
+    return name + QStringLiteral(" - ") + title;
+}
+
+// Gives the merged document an outline with these entries, in their order, each leading to the
+// first page of its document. Called when all the pages are in place.
+void addOutline(QPDF& merged, QPDFPageDocumentHelper& mergedPages,
+                const std::vector<OutlineEntry>& entries) {
+    // A single entry would only lead to the start of the file.
+    if (entries.size() < 2)
+        return;
+    // The pages as `merged` holds them: those of the source documents are other objects.
+    std::vector<QPDFPageObjectHelper> pages = mergedPages.getAllPages();
+    QPDFObjectHandle outline = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry& entry : entries) {
+        // "/Fit" shows the whole page, whatever part of another page was on the screen before.
+        std::vector<QPDFObjectHandle> destination;
+        destination.push_back(pages.at(entry.FirstPage).getObjectHandle());
+        destination.push_back(QPDFObjectHandle::newName("/Fit"));
+
+        QPDFObjectHandle item = merged.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.Text.toStdString()));
+        item.replaceKey("/Parent", outline);
+        item.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+        // The entries form a chain that viewers follow in both directions.
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        items.push_back(item);
+    }
+    outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    outline.replaceKey("/First", items.front());
+    outline.replaceKey("/Last", items.back());
+    outline.replaceKey("/Count", QPDFObjectHandle::newInteger(qint64(items.size())));
+    merged.getRoot().replaceKey("/Outlines", outline);
+}
+
+// The merged document, in memory, with an outline when it joins several documents. Raises
+// core::Exception with the reason on any failure.
 QByteArray mergePdf(const QStringList& files) {
     // Stands before the try, so this message goes out without the prefix the catch below adds.
     if (files.isEmpty())
@@ -43,16 +113,25 @@
         QPDFPageDocumentHelper mergedPages(merged);
         // The source documents must outlive the write: their pages are copied lazily.
         std::vector<std::unique_ptr<QPDF>> sources;
+        std::vector<OutlineEntry> entries;
+        // Pages merged so far, which is also the index of the next document's first page.
+        std::size_t pageCount = 0;
         for (const QString& file : files) {
             auto source = std::make_unique<QPDF>();
             source->setSuppressWarnings(true);
             source->processFile(QFile::encodeName(file).constData());
+            std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
+            // A document without pages has no first page to lead to, so it gets no entry.
+            if (!pages.empty())
+                entries.push_back({outlineText(*source, file), pageCount});
             // The false argument appends each page at the end, so list order and page order both
             // hold: files of 2 and 3 pages give pages 1-2 from the first and 3-5 from the second.
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+            for (QPDFPageObjectHelper& page : pages)
                 mergedPages.addPage(page, false);
+            pageCount += pages.size();
             sources.push_back(std::move(source));
         }
+        addOutline(merged, mergedPages, entries);
         QPDFWriter writer(merged);
         writer.setOutputMemory();
         writer.write();
